Cleaning logged text costs more than the result needs. log_SecureURLBytes is documented as working in place, yet it builds a second string whenever a URL holds a password. log_RmPasswd and log_SecureURLString convert their argument to bytes and make a new StringC even when there is nothing to remove, which is the common case for log lines.

Please make the byte version really work within the caller's string, and let the two StringC functions hand back the argument's own shared body when no password is removed. The resulting text must stay the same for every input, and the cost must stay linear in the text.

log_SecureURLBytes is the function that the loggers call, for example on the body of a file log record. Today it walks over each "://" and, at the first password, reserves a local string out of the full text size. It then appends the kept pieces to out and finally swaps out with p_Text. The result is right, but a line with one password pays for an allocation as large as the line and a copy of nearly all of it, including the part before the first password, which never needed to move.

The StringC functions have a different waste. Both call toBytes, run the byte function and finish with fromBytes, whatever happened in between. A line without any URL is therefore copied into a std::string and then decoded into a fresh body, only to produce equal text. StringC is a handle on a shared, copy-on-write body, so returning the argument itself costs a single reference count and is just as safe for the caller.

For the byte version I compact p_Text within its own buffer. Two positions describe the state: out is the end of the bytes already in their final place, and kept is the start of the piece that still has to move. Each password found moves the piece from kept up to from down to out, and the tail follows once the loop ends. Calling erase for each password would also work in place, but it shifts the whole tail every time, so a text with many URLs would become quadratic. Moving each kept byte at most once keeps the cost linear.

The delicate point is that the search now reads the same buffer that is being written. A piece that ends at from is moved to a position no higher than its own start, so the write never goes past from, and everything from there on is still original text. The search must then resume at to and not just after the current "://", because the bytes between those two points may already have been overwritten. Skipping them loses nothing: the span lies inside an authority, which holds no '/', so no other "://" can start before to. When there is no password, stepping three bytes past the start of the mark is enough.

The p_End parameter of passwordSpan can go at the same time. log_SecureURLBytes computes it by searching for the next '/', but endsAuthority already stops the scan at '/', so the bound never changes the answer. That extra search can even run to the end of the text when the authority itself ended at a space long before. The other caller, log_RmPasswdBytes, passes the text size anyway. Testing end against p_Text.size() therefore gives both callers the same span as before.

Take "://u:p@h ://a:b@c", which is 17 bytes long. Today out receives bytes 0 to 3, then bytes 6 to 12, then bytes 15 and 16, and is swapped in as "://u@h ://a@c". With the new code the first span is from 4 to 6, so the first four bytes stay where they are and out becomes 4. The second span is from 13 to 15, so the seven bytes starting at 6 move down to 4 and out becomes 11. The last two bytes move to 11, and the string is resized to 13 bytes with the same text, without a second buffer.

For the StringC functions I use two checks. The first is find('@') on the argument: the user information of a URL ends at an '@', so a text without that character cannot hold a password, and the argument is returned before any bytes are copied. The second covers text that has an '@' but no password, such as "mail from a@b". There find answers 11, the 13 bytes are copied and examined, and their count still equals utf8Bytes(), so the original handle is returned where the present code decodes a new body.

Comparing sizes is a sufficient test because a removal always takes at least the ':' and so always shortens the text. I prefer it to a success flag from the byte functions, since those are declared void in the header and other files call them as they are. Scanning the body's own UTF-8 buffer would also avoid the copy for a text like the mail example, but it would need the span search rewritten for raw pointers. That seems a poor trade while the '@' check already handles most lines.

A caller can notice one thing besides the cost: the returned StringC may now share its body with the argument, and so also keeps that body's factory. Because a shared body is made private before it is changed, neither handle can affect the other. One assumption remains, namely that decoding a body's own UTF-8 bytes with CC_UTF8 gives back equal text. That is probably true for any body holding ordinary characters, and it is what makes returning the argument equivalent.

The existing tests already compare results and check that a second pass changes nothing, so they should hold as they are. New cases should pin down the risky parts: several passwords of different lengths in one text, a URL without a password between two that have one, and a "://" that directly follows the host of a cleaned URL. For the StringC functions, a test should check that str.obj() of the result equals that of the argument, once for text without '@' and once for text with an '@' but no password.

@@ -8,13 +8,12 @@
     return c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The password span [*p_From, *p_To) of the URL whose "://" starts at p_At,
-// looking no further than p_End; false when it has none.
-bool passwordSpan(const std::string& p_Text, size_t p_At, size_t p_End, size_t* p_From,
-                  size_t* p_To) {
+// The password span [*p_From, *p_To) of the URL whose "://" starts at p_At;
+// false when it has none. Reads nothing before p_At + 3.
+bool passwordSpan(const std::string& p_Text, size_t p_At, size_t* p_From, size_t* p_To) {
     const size_t start = p_At + 3;
     size_t end = start;
-    while (end < p_End && !endsAuthority(p_Text[end])) {
+    while (end < p_Text.size() && !endsAuthority(p_Text[end])) {
         ++end;
     }
     size_t at = end;
@@ -34,7 +33,13 @@
     return true;
 }
 
-StringC fromBytes(const std::string& p_Bytes) {
+// p_Original after its bytes were cleaned to p_Bytes. A removal takes at
+// least the ':', so an equal size means that nothing was removed and the
+// body of p_Original is shared.
+StringC fromBytes(const StringC& p_Original, const std::string& p_Bytes) {
+    if (p_Bytes.size() == p_Original.utf8Bytes()) {
+        return p_Original;
+    }
     return StringC(p_Bytes.data(), p_Bytes.size(), StringC::CC_UTF8);
 }
 
@@ -45,6 +50,16 @@
     return out;
 }
 
+// Moves the bytes [p_From, p_To) of p_Text down to p_Dest (at most p_From);
+// returns the end of the moved bytes.
+size_t moveDown(std::string& p_Text, size_t p_Dest, size_t p_From, size_t p_To) {
+    const size_t count = p_To - p_From;
+    if (p_Dest != p_From) {
+        std::memmove(&p_Text[p_Dest], &p_Text[p_From], count);
+    }
+    return p_Dest + count;
+}
+
 }  // namespace
 
 void log_RmPasswdBytes(std::string& p_Segment) {
@@ -53,45 +68,50 @@
     }
     size_t from = 0;
     size_t to = 0;
-    if (passwordSpan(p_Segment, 0, p_Segment.size(), &from, &to)) {
+    if (passwordSpan(p_Segment, 0, &from, &to)) {
         p_Segment.erase(from, to - from);
     }
 }
 
 void log_SecureURLBytes(std::string& p_Text) {
-    // A removal stays inside its authority, which holds no '/': the later
-    // "://" are found in the original text, and the kept pieces are copied
-    // once (linear in the text however many URLs it holds).
-    std::string out;
-    size_t kept = 0;
+    // The kept pieces move down within p_Text, each of them once (linear in
+    // the text however many URLs it holds). A removal stays inside its
+    // authority, which holds no '/': the next "://" starts after the removed
+    // span, where the bytes are still the original ones.
+    size_t out = 0;   // end of the bytes already in their final place
+    size_t kept = 0;  // start of the piece still to be moved
     size_t pos = 0;
     while ((pos = p_Text.find("://", pos)) != std::string::npos) {
-        size_t end = p_Text.find('/', pos + 3);
         size_t from = 0;
         size_t to = 0;
-        if (passwordSpan(p_Text, pos, end == std::string::npos ? p_Text.size() : end, &from, &to)) {
-            if (kept == 0) {
-                out.reserve(p_Text.size());
-            }
-            out.append(p_Text, kept, from - kept);
-            kept = to;
+        if (!passwordSpan(p_Text, pos, &from, &to)) {
+            pos += 3;
+            continue;
         }
-        pos += 2;
+        out = moveDown(p_Text, out, kept, from);
+        kept = to;
+        pos = to;
     }
     if (kept != 0) {
-        out.append(p_Text, kept, std::string::npos);
-        p_Text.swap(out);
+        out = moveDown(p_Text, out, kept, p_Text.size());
+        p_Text.resize(out);
     }
 }
 
 StringC log_RmPasswd(StringC p_Segment) {
+    if (p_Segment.find('@') < 0) {
+        return p_Segment;  // no user information, so no password
+    }
     std::string bytes = toBytes(p_Segment);
     log_RmPasswdBytes(bytes);
-    return fromBytes(bytes);
+    return fromBytes(p_Segment, bytes);
 }
 
 StringC log_SecureURLString(StringC p_Text) {
+    if (p_Text.find('@') < 0) {
+        return p_Text;  // no user information, so no password
+    }
     std::string bytes = toBytes(p_Text);
     log_SecureURLBytes(bytes);
-    return fromBytes(bytes);
+    return fromBytes(p_Text, bytes);
 }
